Lint lets a user silence rules by name, but the lint test runs only with nothing silenced. A rule that kept reporting although silenced, or one that vanished when a different rule was silenced, would pass unnoticed. For each planted fault that is linted, the test should also show that silencing its rule removes that rule from the findings, and that silencing all the other rules still leaves the one expected finding. It should also show that rule names are distinct and recognised, because silencing depends on them. The present checks should stay as strict as they are.

The fixture holds one `Lint m_lint`, constructed with no arguments, and `found` always calls `m_lint.findings`. The `Lint` constructor takes a list of silenced rule names that defaults to an empty list, so every finding the test compares comes from a lint with nothing silenced. The option that a user reaches for when a rule does not suit their content has no coverage here.

Two different mistakes could hide behind that. A rule could go on reporting although its name is silenced, for instance if its finding did not pass through `Findings::add`, which is where the name is compared. Or silencing one rule could suppress another, for instance if a whole stage of the work were skipped because one of its rules is silenced. The first mistake annoys the user, while the second is worse, because a real fault in the content is then no longer reported.

The `faults` function is the right place to test both. Each row already plants one change and names the rule that must speak, and `faults_data` requires the planted rule names to equal the set of names from `ruleNames`. If I lint the same planted change again with different silenced lists, each rule is covered without any new data. A separate data-driven function would need its own rows, because `Cases::rows` looks up the rows by test function, and those rows would only repeat the existing ones.

For this, `found` has to accept the lint to run. I make it a static function that takes a `Lint&` followed by the published content. The reference is not const because `findings` is not a const member function. The baseline check in `initTestCase` then passes `m_lint` explicitly and still expects an empty list. The alternative of a silenced list as a parameter of `found` would build a new `Lint` on every call, including the ordinary ones, and would lose what `m_lint` remembers about archives between rows.

Take a row with the tag `a:b`, which stands for rule `a`, and suppose its expected text is `T 1 c`. Today the single run gives something like `a: T 1 c: message`; the size is 1, the text starts with `a: T 1 c`, and the row passes. If silencing `a` had no effect at all, the row would pass just the same. With the new code, a second lint that silences `a` runs on the same content, and if it still returns `a: T 1 c: message` the row fails and prints that text.

The third run silences every name except `a`, using a small helper, `namesBut`, that removes one name from the result of `ruleNames`. It has to give exactly one finding that starts with `a: T 1 c`. If silencing some rule `d` also suppressed `a`, this run would return an empty list, its size would be 0, and the row would fail. This also guards against matching a name by its beginning: the rules include both `BadVersion` and `BadVersions`, whose names probably differ by one letter only, so a loose match on one would silence the other.

I keep the check on the second run deliberately narrow: no finding may start with the silenced rule's name followed by a colon and a space. It would be tempting to require an empty list. However, `Findings::add` only promises that findings under a silenced name are dropped, and a later stage might legitimately say something once the earlier finding is absent. The colon in the prefix matters, because without it a rule whose name merely begins with the silenced name would be mistaken for it.

For the third run I compare against the prefix that the first run uses, not against the complete text of the first run. The expected text is what the row specifies, while the rest of a message is outside its contract. Both checks share one variable, `said`, so the two expectations cannot drift apart.

The order within `faults` matters. The function restores the planted file before any check, so that a failing row leaves the copy intact for the next one. The two extra runs therefore have to happen before the restoring, while the change is still in place, and their checks have to come after it. This means that the rule name must be known earlier, so I take it from the tag before the extra runs. All three runs receive the same pointer to the published content, or a null pointer when `against` is empty, so the silenced list is the only setting that I vary between them.

Silencing depends on names, so I also add a short function, `distinct`, for the names themselves. The comparison in `faults_data` is between sets, and a set would hide two rules sharing one name. The new function compares the size of the set with the size of the list. It also requires `Rules::isName` to accept each name and `Rules::info` to give the same name for the rule at that position, because `Findings::add` takes the name it compares from `Rules::info`. Finally, an empty text and all the names joined by spaces must not count as rule names.

The cost is two more lint runs per row. Each new `Lint` starts with an empty memory of archives, so it unpacks them again. For example content that is probably acceptable, although the running time still has to be checked. I could keep one lint per rule between rows, but that adds state to the fixture for a saving I have not established. `m_lint` itself stays shared, so the ordinary run keeps its present behaviour.

The existing checks on the first run stay: exactly one finding, starting with the rule name and the expected text. They come before the new ones, so a row that is wrong in itself fails with the same message as today and not with a confusing one about silencing. The description at the top of the test has to mention the additional runs and the check of the names, because it explains what each part of the test does.

@@ -1,8 +1,11 @@
 /*
  * Checks the lint rules against a copy of the example content. initTestCase copies the content and
  * adjusts it until lint finds nothing. Each faults row then plants one change and expects exactly
- * one finding that starts with the rule's name and the row's expected text. faults_data checks
+ * one finding that starts with the rule's name and the row's expected text. The same change is
+ * linted twice more: with that rule silenced, which must no longer report under its name, and with
+ * all the other rules silenced, which must still give that one finding. faults_data checks
  * that the rule names in the case tags, taken before the colon, form the same set as Rules::all.
+ * distinct checks that the names, by which rules are silenced, tell the rules apart.
  * page checks that the documentation lists the same rules in the same order.
  */
 #include "lint/Lint.h"
@@ -14,6 +17,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 /** One fault in a copy of the example content, and what is said of it: that and nothing else. */
 class tst_lint : public QObject
@@ -29,13 +34,13 @@
         return fault.isEmpty() ? content : Content();
     }
 
-    /** Each finding as "rule: table row column: message". */
-    QStringList found(const Content* published)
+    /** Each finding of the given lint as "rule: table row column: message". */
+    static QStringList found(Lint& lint, const Content* published)
     {
         // A fixed moment gives the same findings on every run, whatever the clock says.
         const QDateTime moment(QDate(2026, 5, 20), QTime(20, 0));
         QStringList texts;
-        for (const Finding& finding : m_lint.findings(content(), published, moment))
+        for (const Finding& finding : lint.findings(content(), published, moment))
             texts.append(u"%1: %2 %3 %4: %5"_s.arg(finding.rule, finding.place.table)
                              .arg(finding.place.row)
                              .arg(finding.place.column, finding.message));
@@ -47,6 +52,14 @@
         QStringList names;
         for (const RuleInfo& rule : Rules::all())
             names.append(QString::fromLatin1(rule.name));
+        return names;
+    }
+
+    /** The names of all rules but one: silenced together, they leave only that rule to speak. */
+    static QStringList namesBut(const QString& rule)
+    {
+        QStringList names = ruleNames();
+        names.removeAll(rule);
         return names;
     }
 
@@ -74,7 +87,7 @@
         m_published = content();
         // The adjusted baseline must give no findings, so the single finding of each row comes
         // from that row's change alone.
-        QCOMPARE(found(&m_published), QStringList());
+        QCOMPARE(found(m_lint, &m_published), QStringList());
     }
 
     void faults_data()
@@ -112,17 +125,50 @@
         if (against == u"tables"_s) // without versions nothing is said of a table's change
             published.versions.reset();
         // An empty against value means lint compares with nothing published.
-        const QStringList texts = found(against.isEmpty() ? nullptr : &published);
+        const Content* compared = against.isEmpty() ? nullptr : &published;
+        const QStringList texts = found(m_lint, compared);
+        // The rule is the tag's part before the colon, so a tag "a:b" gives "a".
+        const QString rule = QString::fromUtf8(QTest::currentDataTag()).section(u':', 0, 0);
+        // Silencing is tried on the same change, so both runs come before the file is restored.
+        Lint withoutRule(QStringList{rule});
+        const QStringList silenced = found(withoutRule, compared);
+        Lint onlyRule(namesBut(rule));
+        const QStringList alone = found(onlyRule, compared);
         // The file is restored before any check, so a failing row still leaves the copy unchanged
         // for the next row.
         QFile::remove(file);
         if (wasThere)
             ZTestFolder::write(file, before);
         const QString all = texts.join(u"\n"_s);
-        // The rule is the tag's part before the colon, so a tag "a:b" gives "a".
-        const QString rule = QString::fromUtf8(QTest::currentDataTag()).section(u':', 0, 0);
+        const QString said = rule + u": "_s + expected;
         QVERIFY2(texts.size() == 1, qPrintable(all));
-        QVERIFY2(all.startsWith(rule + u": "_s + expected), qPrintable(all));
+        QVERIFY2(all.startsWith(said), qPrintable(all));
+        // The colon keeps a rule whose name only begins like the silenced one from counting.
+        const QString prefix = rule + u": "_s;
+        const bool silent =
+            std::none_of(silenced.begin(), silenced.end(),
+                         [&prefix](const QString& text) { return text.startsWith(prefix); });
+        QVERIFY2(silent, qPrintable(silenced.join(u"\n"_s)));
+        // Silencing the other rules must not take this one's finding with it.
+        const QString left = alone.join(u"\n"_s);
+        QVERIFY2(alone.size() == 1, qPrintable(left));
+        QVERIFY2(left.startsWith(said), qPrintable(left));
+    }
+
+    /** Rules are silenced by name, so each name has to belong to one rule and be known as such. */
+    void distinct()
+    {
+        const QStringList names = ruleNames();
+        // faults_data compares sets, which would hide a name that two rules share.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            QVERIFY2(Rules::isName(name), qPrintable(name));
+            // Findings compares the silenced names with the one that Rules::info gives.
+            QCOMPARE(QString::fromLatin1(Rules::info(static_cast<Rule>(i)).name), name);
+        }
+        QVERIFY(!Rules::isName(QString()));
+        QVERIFY(!Rules::isName(names.join(u' ')));
     }
 
     /** The documentation says of every rule why it is one. */
